The host name that the library starts with comes from the system, or is "pon" when the system gives none. Where the system name is generated, as in a container, the prompt and the MIB show a meaningless name until somebody sets one. Let the environment variable PON_HOST_NAME supply the starting name. It must obey the same rules as a name given to host_name_set, and an unset, empty or unacceptable value must leave today's choice in place. A name set through host_name_set still wins, and the system's own host name stays untouched.

On its first call, host_name_get settles the name if g_host_name_read is still false. It asks gethostname, stores the answer in g_host_name, and falls back to "pon" when the call fails or the answer is empty. The only other way to influence the name is host_name_set, which has to run inside the process. Whoever starts the daemon therefore cannot choose its first name without renaming the machine.

That is awkward wherever the system name is generated or shared, because the section comment says that the prompt and the MIB read this name. An environment variable suits the need, since it is available before any configuration is loaded. The library already works this way for its log sink, which PON_LOG_FILE selects and where an empty value counts as unset. I follow that convention with PON_HOST_NAME.

The variable needs a check before it is trusted. host_name_set refuses a null or empty name, a name longer than 63 characters, and any character for which isgraph is false, because the name ends up in the saved configuration as one word. A name from the environment is also chosen by an operator, so it should meet the same rule. I move that test into a helper, host_name_ok, which both paths use, so that the two cannot drift apart. The helper also accepts a null pointer and answers false, which is exactly what an unset variable needs.

The choice of the starting name becomes a second helper, initial_host_name. It tries the variable first, then gethostname, then "pon". I leave the system's name unchecked, as it is today, because applying the new rule to it would change the name on machines that never set the variable. Calling host_name_set from host_name_get would be the obvious shortcut, but both functions lock g_host_mu, and std::mutex is not recursive. Plain helpers that take no lock avoid that problem.

Suppose the system name is a1b2c3 and PON_HOST_NAME is olt-east. Under the present lines the first host_name_get copies a1b2c3, whatever the variable holds. Under the new lines it copies olt-east. That name has 8 characters, so the buffer needs a len of at least 9, and a len of 8 returns -1 through the existing size comparison. If the variable holds "olt east" instead, the blank fails isgraph, the value is ignored, and the result is a1b2c3 as before.

A rejected value is skipped without a message. host_name_get has no lyr_ctx to pass to the logging functions, and returning -1 would be misleading, because callers are told that this means the buffer is too small. Falling back to the system's name keeps the function's contract intact. The length limit behaves as it does in host_name_set: a value of 63 characters is accepted, and one of 64 is ignored.

The precedence of host_name_set needs no new logic. It sets g_host_name_read, so a later host_name_get skips the whole initial choice, including the variable. The variable is read at most once, under the mutex, and changing it after the first call has no effect. The comment in host_name_set that speaks of the system's name has to mention the starting name instead, and the section comment should tell the reader about the variable. It still has to be checked whether writing the configuration stores a starting name that nobody set explicitly, though that question probably exists already for the system's name.

Tests should cover an acceptable value, an empty one, one with a blank, and the 63 and 64 character boundary. They should also show that host_name_set beats the variable when it is called first. Because the starting name is settled once per process and nothing resets g_host_name_read, each case that depends on the variable needs a fresh process with the environment prepared before the first call. The existing checks on host_name_set should give the same results, since the conditions it applies are unchanged.

@@ -81,6 +81,26 @@
 std::mutex g_host_mu;
 std::string g_host_name;
 bool g_host_name_read = false;
+
+// The rule for a name that an operator chooses, by host_name_set or in the environment. The name
+// ends up in the saved configuration as one word: no blank or control character.
+bool host_name_ok(const char *name) {
+    if (!name || !*name || strlen(name) > 63) return false;
+    for (const char *p = name; *p; ++p)
+        if (!isgraph(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// The name to start with: PON_HOST_NAME when it holds an acceptable name, else the system's, else
+// "pon". The system's name is taken as it is, without the check above.
+std::string initial_host_name() {
+    const char *env = getenv("PON_HOST_NAME");
+    if (host_name_ok(env)) return env;
+    char sys[256] = "";
+    // One byte less is offered, so the zeroed last byte terminates a name that fills the buffer.
+    if (gethostname(sys, sizeof sys - 1) == 0 && sys[0]) return sys;
+    return "pon";
+}
 
 } // namespace
 
@@ -309,23 +329,18 @@
 
 /* ---------------------------------------------------------------------------------------------
  * Host name: kept by the library (the prompt and the MIB read it); the system's own host name
- * is not changed. */
+ * is not changed. PON_HOST_NAME in the environment gives another name to start with; an empty or
+ * unacceptable value counts as unset. */
 
 int host_name_get(char *buf, size_t len) {
     // Returns -1 when the name with its terminator does not fit, and then writes nothing: the name
     // pon needs a len of at least 4.
     if (!buf || len == 0) return -1;
     std::lock_guard<std::mutex> lk(g_host_mu);
-    // The system's name is read once, on the first call, unless host_name_set came earlier.
+    // The starting name is settled once, on the first call, unless host_name_set came earlier.
     if (!g_host_name_read) {
         g_host_name_read = true;
-        char sys[256] = "";
-        // One byte less is offered, so the zeroed last byte terminates a name that fills the
-        // buffer.
-        if (gethostname(sys, sizeof sys - 1) == 0 && sys[0])
-            g_host_name = sys;
-        else
-            g_host_name = "pon";
+        g_host_name = initial_host_name();
     }
     if (g_host_name.size() >= len) return -1;
     memcpy(buf, g_host_name.c_str(), g_host_name.size() + 1);
@@ -333,13 +348,10 @@
 }
 
 int host_name_set(const char *name) {
-    // The name ends up in the saved configuration as one word: no blank or control character.
-    if (!name || !*name || strlen(name) > 63) return -1;
-    for (const char *p = name; *p; ++p)
-        if (!isgraph(static_cast<unsigned char>(*p))) return -1;
+    if (!host_name_ok(name)) return -1;
     std::lock_guard<std::mutex> lk(g_host_mu);
     g_host_name = name;
-    // Keeps a later host_name_get from replacing the name with the system's.
+    // Keeps a later host_name_get from replacing the name with the starting one.
     g_host_name_read = true;
     return 0;
 }
